A stored password digest whose iteration count has a leading zero, a sign or surrounding whitespace still passes as well-formed, although new digests are never written that way. Such a text should be refused as damaged, so that corruption shows up in validation instead of passing unnoticed.

parseDigest() splits the text at '$' and reads the iteration count from parts[1] with QByteArray::toInt(). The following checks only look at the resulting number: conversion succeeded, greater than zero, not above kMaxIterations. The spelling of the field is never examined, and toInt() is lenient about it: it takes leading zeros, a plus sign and leading whitespace. The salt and key fields right below are decoded with AbortOnBase64DecodingErrors precisely so that a stray character is not skipped, so the count is the one field where a damaged text can slip through that way.

The effect depends on the damage. If a stored count of 120000 has its first digit turned into a zero, the field reads 020000. Today that yields 20000, which is in range, so the text counts as a valid digest, yet a key derived with 20000 iterations does not match the stored one and the correct password fails for no apparent reason. With the new check, 020000 is refused because the number 20000 is written back as 20000, which differs from the field. A field of +60000 yields 60000 today and is accepted; it is refused as well, while a plain 60000 still gives 60000.

I compare the field with QByteArray::number() of the parsed value instead of testing each byte for being a digit. A digit test would let 020000 through and would need a separate rule for leading zeros, whereas the round trip covers zeros, signs and whitespace in one comparison. The range check comes first and keeps its bounds. I put this into a small parseIterations() helper, so that parseDigest() keeps reading as a sequence of fields. One digit replaced by another, such as 220000 for 120000, is still a proper number and cannot be recognised from the count alone.

The visible difference is that User::isDigestText() now returns false for such texts, and UserManager already tests that result before it builds a user with User::fromDigest(). What it does with a refused record still has to be checked, because a hand-edited users file with a padded count would be affected. Tests should pin down that a digest with 60000 is accepted, and that the same text with 060000, +60000 or a space before the count is refused.

@@ -28,6 +28,21 @@
     QByteArray key;
 };
 
+// Accepts the count only in the form digested() writes: plain decimal digits, no leading zero.
+bool parseIterations(const QByteArray& text, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || value > kMaxIterations)
+        return false;
+    // toInt() tolerates whitespace, a plus sign and leading zeros. Writing the number back
+    // exposes them, so a damaged count is not taken for a different valid one.
+    if (QByteArray::number(value) != text)
+        return false;
+    out = value;
+    return true;
+}
+
 bool parseDigest(const std::string& text, Digest& out)
 {
     // The Base64 alphabet has no '$', so a well-formed digest splits into exactly four parts:
@@ -35,9 +50,8 @@
     const QList<QByteArray> parts = QByteArray::fromStdString(text).split('$');
     if (parts.size() != 4 || parts[0] != kPrefix)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0 || iterations > kMaxIterations)
+    int iterations = 0;
+    if (!parseIterations(parts[1], iterations))
         return false;
     // With the abort option a stray character makes the decoding fail; the default would skip it
     // and accept a damaged text.
